The office isolation test exercises just one kind of office work: writing a cell in a new workbook and reading it back, on the default or shared test office. Please also cover an office that a test starts for itself, saving a workbook and opening it again (directly and as a template), and exporting a windowless workbook to PDF. The profile check also runs after the application has quit, so it passes without checking anything when the office process has already ended. It should look at a running office and confirm that its profile is the one the options ask for.

The test body currently does one fixed piece of work. It asks for one sheet per new workbook, adds a workbook, writes a text into cell (1, 1), refreshes, reads the cell back and quits. The two parameters, Defaults and SharedTestOffice, differ only in the OfficeOptions they return. In a test program both lead to the shared test office, as the comment above the first one says. So the isolation claim rests on one path through the office layer.

The interface offers more paths than that. Application has addHiddenWorkbook(), openWorkbook() and openTemplate(), and Workbook has saveAs() and exportPdf(). Tests probably use these throughout the suite, and OfficeEnvironment::privateOptions() exists for tests that want an office with its own pipe and profile. Starting such an office is a different situation from attaching to the shared one, and a mistake in choosing the pipe or the profile could well show up there first.

The second weakness is the order of the profile check. The test calls app->quit() inside the try block and asks profileOfProcess(office) only afterwards. According to the interface, quit() ends an office that the object itself started once no document is left in it. When that happens, the test questions a process that no longer exists.

The effect is easy to follow with a value. Suppose the application started process 4711 and quit() ended it. The open of /proc/4711/cmdline fails, so profileOfProcess returns "?". That string is not empty and does not start with the home folder's /.config/libreoffice, so both existing expectations pass although no profile was seen. If the process has ended but has not yet been collected, its command line reads as empty and no argument matches the prefix, so the outcome depends on timing.

A private office would run into this directly, because it is always started by the object under test. Adding that case without moving the check would give a parameter whose profile assertions mean nothing or fail at random. The two parts therefore belong together: the broader coverage needs the check to happen while the office is alive.

I give OfficeWork a second function member, work, which takes an Application&. The body then becomes a frame around it: create the application, run the work, record the process id, read the profile, quit, and make the checks. The present cell work moves into writeCell with the same calls and the same expected text. Defaults and SharedTestOffice both use it, so what they exercise stays the same.

The alternative would be a separate TEST for every operation. Each would have to repeat the stand-in, the process tracking, the handling of Error and the final checks, and one could easily forget one of them. The fixture is already parameterised and the struct is already called OfficeWork, so carrying the work in it is the smallest step. I also considered crossing every office with every kind of work, but starting an office is slow and the extra combinations would add little.

saveAndReopen writes the text, saves the workbook to an .ods file in the scratch folder and closes it. It then opens the file and checks the cell, closes that workbook too, makes a new workbook from the same file through openTemplate() and checks the cell once more. The interface promises that the file is only read in that last step, so the text has to arrive unchanged. Closing before each new load avoids opening a file that is still held open.

exportHiddenWorkbook covers the workbook that is shown in no window. It writes the cell, exports to a PDF in the scratch folder and expects the file's size to be greater than zero. I do not inspect the PDF's content, because page layout is not what this test is about. The size check only makes sure that the export really happened, so that the isolation checks afterwards judge real work.

The profile is read right after the work and before quit(), and only when office is not 0. Process id 0 remains a possible answer: an application that merely attached reports 0, and then the test falls back to OfficeEnvironment::officeProcessId(). If that is 0 as well, the early return still applies. Because profile is declared before the try block, it outlives the scope and the checks after it can use it.

Reading while the office runs also allows a stronger statement. The options carry profileDir, documented as the profile folder of an office the layer starts, so the profile on the command line should be that folder. I compare two QDir objects rather than strings, because a trailing slash or a symbolic link in the temporary folder's path should not decide the result. The two existing expectations stay, since their messages say more precisely what went wrong.

With the new order, take a private office whose profileDir is /tmp/a/profile. While the process runs, profileOfProcess returns /tmp/a/profile, the directories compare equal and all three expectations pass. If the office had ended early and the function returned "?", then QDir("?") would not equal QDir("/tmp/a/profile"), and the test would fail instead of passing silently. A process started on the user's ordinary profile yields an empty string, which the existing isEmpty() expectation still reports.

Failure handling keeps its shape. An Error thrown by any kind of work reaches the same catch block, which tracks the process id. The one difference is that on the normal path, tracking now happens once the work is done rather than directly after the workbook is added. An Error in between is still covered by the track call in the catch block. An expectation that fails inside a helper is recorded without leaving the try block, so the office is still let go.

The helpers sit outside any platform condition, because the parameter list refers to them on every system, while the test itself is skipped where the stand-in cannot listen. What the cases should pin down is that every listed kind of work does its job, that the office behind it runs on the profile it was given, and that the program's office is left alone. The private case is the one to watch, since it is the only one certain to start its own process. No header has to change for any of this.

@@ -126,7 +126,7 @@
 {
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("?");
+        return QStringLiteral("?"); // the process has ended
     const QByteArray prefix("-env:UserInstallation=");
     for (const QByteArray& argument : file.readAll().split('\0'))
         if (argument.startsWith(prefix))
@@ -138,12 +138,53 @@
 
 struct OfficeWork {
     const char* name;
+    // The office the work is done with.
     std::function<OfficeOptions()> options;
+    // What is done with it, up to but without quit().
+    std::function<void(Application&)> work;
 };
 
 void PrintTo(const OfficeWork& work, std::ostream* out)
 {
     *out << work.name;
+}
+
+// Writes a cell of a new workbook and reads it back from the office.
+void writeCell(Application& app)
+{
+    app.setSheetsInNewWorkbook(1);
+    auto book = app.addWorkbook();
+    book->sheet(1)->setCellText(1, 1, QStringLiteral("测试"));
+    book->sheet(1)->refresh();
+    EXPECT_EQ(book->sheet(1)->cellText(1, 1), QStringLiteral("测试"));
+}
+
+// Saves a workbook, opens its file again and makes a new workbook from it.
+void saveAndReopen(Application& app)
+{
+    const QString path = OfficeEnvironment::scratchPath(QStringLiteral("office_isolation.ods"));
+    app.setSheetsInNewWorkbook(1);
+    auto book = app.addWorkbook();
+    book->sheet(1)->setCellText(1, 1, QStringLiteral("测试"));
+    book->saveAs(path);
+    book->close();
+
+    auto reopened = app.openWorkbook(path);
+    EXPECT_EQ(reopened->sheet(1)->cellText(1, 1), QStringLiteral("测试"));
+    reopened->close();
+
+    auto copy = app.openTemplate(path);
+    EXPECT_EQ(copy->sheet(1)->cellText(1, 1), QStringLiteral("测试"));
+}
+
+// Exports a workbook that is shown in no window as a PDF file.
+void exportHiddenWorkbook(Application& app)
+{
+    const QString path = OfficeEnvironment::scratchPath(QStringLiteral("office_isolation.pdf"));
+    auto book = app.addHiddenWorkbook();
+    book->sheet(1)->setCellText(1, 1, QStringLiteral("测试"));
+    book->exportPdf(path);
+    EXPECT_GT(QFile(path).size(), 0) << path.toStdString();
 }
 
 class OfficeIsolation : public testing::TestWithParam<OfficeWork> {};
@@ -163,14 +204,15 @@
     auto app = createLibreOfficeApplication(options);
     StartedOffice started;
     qint64 office = 0;
+    QString profile;
     try {
-        app->setSheetsInNewWorkbook(1);
-        auto book = app->addWorkbook();
+        GetParam().work(*app);
         started.track(app->officeProcessId());
         office = app->officeProcessId() ? app->officeProcessId() : OfficeEnvironment::officeProcessId();
-        book->sheet(1)->setCellText(1, 1, QStringLiteral("测试"));
-        book->sheet(1)->refresh();
-        EXPECT_EQ(book->sheet(1)->cellText(1, 1), QStringLiteral("测试"));
+        // Read while the office runs: quit() ends an office the application
+        // started, and an ended process no longer tells its profile.
+        if (office)
+            profile = profileOfProcess(office);
         app->quit();
     } catch (const Error& e) {
         started.track(app->officeProcessId());
@@ -181,8 +223,11 @@
     EXPECT_TRUE(clerksOffice.running()) << "the tests' office work ended the program's office";
     if (!office)
         return;
-    // The office that did the work has a profile of its own, not the user's.
-    const QString profile = profileOfProcess(office);
+    // The office that did the work has a profile of its own, the one its
+    // options name, not the user's.
+    EXPECT_TRUE(QDir(profile) == QDir(options.profileDir))
+        << "office " << office << " runs on " << profile.toStdString() << " instead of "
+        << options.profileDir.toStdString();
     EXPECT_FALSE(profile.isEmpty()) << "office " << office << " runs on the user's profile";
     EXPECT_FALSE(profile.startsWith(QDir::homePath() + QStringLiteral("/.config/libreoffice"))) << profile.toStdString();
 #endif
@@ -193,8 +238,15 @@
     testing::Values(
         // What the program's windows and every object made without options
         // use: in a test program, the shared test office.
-        OfficeWork{"Defaults", [] { return OfficeOptions(); }},
-        OfficeWork{"SharedTestOffice", [] { return OfficeEnvironment::options(); }}),
+        OfficeWork{"Defaults", [] { return OfficeOptions(); }, writeCell},
+        OfficeWork{"SharedTestOffice", [] { return OfficeEnvironment::options(); }, writeCell},
+        // An office a test starts for itself, on its own pipe and profile.
+        OfficeWork{"PrivateOffice",
+                   [] { return OfficeEnvironment::privateOptions(QStringLiteral("isolation")); },
+                   writeCell},
+        // Work that goes through files, or shows no window.
+        OfficeWork{"SavedAndReopened", [] { return OfficeOptions(); }, saveAndReopen},
+        OfficeWork{"HiddenExport", [] { return OfficeOptions(); }, exportHiddenWorkbook}),
     [](const testing::TestParamInfo<OfficeWork>& info) { return std::string(info.param.name); });
 
 } // namespace
